The per-test check for leftover process state misses two things that a test can change and that child processes normally inherit: the signals blocked on the test thread, and the process's resource limits. A test that blocks SIGTERM, or lowers the file size limit to provoke a write error, and forgets to undo it passes today, and a later test suffers for it.

Please have the check cover both, so that the test at fault fails, with readable signal names and the soft and hard values of the usual POSIX limits. The failure's advice should also fit state that has no ready-made scope.

The check works by turning process state into named strings and comparing two snapshots. Anything that has no name in `capture_process_state` is invisible to it. Today the snapshot records the current directory and the file mode mask, then goes on to the program's own choices, such as the tool configuration and the portable Git. Nothing in it describes the signal mask or the resource limits, so a test that leaves either one changed gets no complaint.

Both matter here because they cross into child processes. A blocked signal normally stays blocked across fork and exec, and resource limits are inherited in the same way. This program starts Git and other tools as children, and the fields of `ProcessSpec` offer no setting for either, so a child probably takes what the test process has. Whether the spawning code resets the signal mask itself still has to be checked, but the test process stays altered in any case.

Take a test that sets the soft `RLIMIT_FSIZE` to 0 to see how a failed write is handled, and then returns early. Suppose the limit was unlimited before. Under the present code the two snapshots hold the same names and texts, `differences` is empty and `OnTestEnd` returns without a word. The next test that writes a file is the one that breaks. With the new entry, the value under "resource limit file size" goes from "soft=unlimited hard=unlimited" to "soft=0 hard=unlimited", and the test that lowered the limit fails itself.

The second example is a test that blocks SIGTERM and does not unblock it. The present snapshot has no text for that, so again nothing is reported. The new "blocked signals" entry reads "none" before and "SIGTERM" after. If the harness already runs with SIGPIPE blocked, the text goes from "SIGPIPE" to "SIGPIPE, SIGTERM" on Linux, because the loop visits signals in ascending number. A signal that was blocked from the start therefore causes no failure; only a change does.

The comment at the top of the file already says how to extend this: one more piece of state takes just another entry. I follow that and leave the comparison and the `ProcessState` type alone. A separate comparison for limits and signals would give typed values, but it would need its own before and after members and its own report, for no gain in what the reader of a failure learns.

For the limits I use one entry per resource instead of one long text for all of them. A failure then names only the limit that moved, and the reader does not have to compare seven pairs of numbers by eye. The table holds the seven limits that POSIX defines: address space, core file size, CPU time, data size, file size, open files and stack size. System-specific limits stay out, so the code does not depend on constants that some platforms lack. Both the soft and the hard value are shown, since a test can change either.

One portability detail decides the type of the table's field. In C++ with GNU extensions on, glibc declares the first parameter of `getrlimit` as an enumeration, and an `int` does not convert to it. Other systems use a plain `int`. Declaring the field through `decltype(RLIMIT_CORE)` gives the right type in both cases without a cast. `RLIM_INFINITY` is written as "unlimited", because its numeric value is a very large number that tells nobody anything.

The signal mask belongs to a thread, not to the process. `pthread_sigmask` with a null new mask only reads, and it answers for the calling thread. That is what I want: the listener's two callbacks run on the thread that runs the test bodies, so the comparison is between two states of the same thread. A signal blocked in a worker thread that the test started is that thread's own business. I say this in the comment above `OnTestStart`, since it is easy to assume that the mask is process-wide.

For the names I considered `strsignal`, but its text depends on the locale and it is not guaranteed to be thread-safe. A small switch over the signals that a test is likely to block gives the familiar constant names, and any other one falls back to its number, as in "signal 34". If either system call fails, the text is "unreadable". That keeps the capture free of exceptions, and a call that works before a test and fails after it still counts as a difference.

I leave signal dispositions out on purpose. Code that writes to a child's standard input often ignores SIGPIPE once for the whole process and means it to stay that way. If this program does so lazily, the first test to get there would be failed for intended behaviour. The mask and the limits carry much less of that risk, though it is still worth confirming that no test relies on leaving one of them changed.

The failure message needs a small change too. It tells the reader to put the state back with a scope from one of two headers, and those probably offer nothing for signals or limits. I keep that advice and add that the state can be put back by hand where neither header has a scope for it. This wording appears in every failure the check raises, whichever state is involved. One practical point for authors: an unprivileged process cannot raise a hard limit again, so a test should lower only the soft one.

A test should pin down a few things. Blocking SIGUSR1 between two captures should give exactly one difference, under "blocked signals", and restoring the old mask should give none. Lowering the soft open-files limit by one should give one difference, under "resource limit open files", with the hard value unchanged in the text. Two captures with nothing done in between must still compare equal, which holds because neither new text contains a counter or a time.

@@ -3,9 +3,14 @@
  * ProcessStateCheck captures a snapshot when a test starts and another when it ends, and
  * process_state_differences compares the two maps by name. Since the comparison knows only names
  * and texts, watching one more piece of state takes just another entry in capture_process_state.
+ * Besides the program's own choices, the snapshot covers state that child processes inherit: the
+ * environment, the current directory, the file mode mask, the blocked signals and the resource
+ * limits.
  */
 #include "support/process_state.hpp"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -57,6 +62,62 @@
   return mask;
 }
 
+// Names the signals a test is likely to block; any other one shows as its number.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGCHLD: return "SIGCHLD";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// Each thread has a signal mask of its own; this describes the calling thread's. Given no new
+// mask, pthread_sigmask only reads the present one.
+std::string blocked_signals_text() {
+  sigset_t blocked;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return "unreadable";
+  std::string names;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&blocked, number) != 1) continue;
+    if (!names.empty()) names += ", ";
+    names += signal_name(number);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// glibc gives the resource constants an enumeration type in C++, other systems use int; getrlimit
+// takes whichever it is.
+using LimitedResource = decltype(RLIMIT_CORE);
+
+struct WatchedLimit {
+  const char* name;
+  LimitedResource resource;
+};
+
+// The limits POSIX defines, so that every system has them.
+constexpr WatchedLimit WATCHED_LIMITS[] = {
+    {"address space", RLIMIT_AS}, {"core file size", RLIMIT_CORE}, {"CPU time", RLIMIT_CPU},
+    {"data size", RLIMIT_DATA},   {"file size", RLIMIT_FSIZE},     {"open files", RLIMIT_NOFILE},
+    {"stack size", RLIMIT_STACK},
+};
+
+std::string limit_value_text(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+std::string resource_limit_text(LimitedResource resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0) return "unreadable";
+  return "soft=" + limit_value_text(limit.rlim_cur) + " hard=" + limit_value_text(limit.rlim_max);
+}
+
 }  // namespace
 
 ProcessState capture_process_state() {
@@ -75,6 +136,11 @@
   state.values["current directory"] = std::filesystem::current_path(missing).native();
   // Written in decimal: a mask of octal 022 reads "18".
   state.values["file mode mask"] = std::to_string(current_umask());
+  state.values["blocked signals"] = blocked_signals_text();
+  // One entry per limit, so that a difference names only the limit that changed.
+  for (const auto& [name, resource] : WATCHED_LIMITS) {
+    state.values[std::string("resource limit ") + name] = resource_limit_text(resource);
+  }
   state.values["tool configuration"] = tool_configuration_text();
   state.values["portable Git"] = portable_git_text();
   const auto log_file = git_operation_log::held_log().file();
@@ -108,6 +174,8 @@
 }
 
 // Taken afresh for each test, so what one test leaves changed is not blamed on the next.
+// GoogleTest calls the listener on the thread that runs the test bodies, so the blocked signals
+// compared are that thread's.
 void ProcessStateCheck::OnTestStart(const ::testing::TestInfo&) { before_ = capture_process_state(); }
 
 // GoogleTest calls this after the fixture is destroyed, so scopes held as fixture members have
@@ -116,7 +184,8 @@
   const auto differences = process_state_differences(before_, capture_process_state());
   if (differences.empty()) return;
   std::string message = "the test left the process changed; put back with a scope of "
-                        "support/process_scopes.hpp or support/scoped_environment.hpp:";
+                        "support/process_scopes.hpp or support/scoped_environment.hpp, or by hand "
+                        "where neither has a scope for it:";
   for (const auto& difference : differences) message += "\n  " + difference;
   ADD_FAILURE() << message;
 }
